The sitemap tests do the same work again and again while they wait. Each poll of `/sitemap.xml` parses the served text and rebuilds its set of paths, even when the text is the one the last poll already turned down. Once the wait succeeds after a deletion, the test fetches and parses the sitemap again to check the rest of it. The stop test reads and parses the file on disk twice in a row for two checks on the same content. Please make this repeated work go away while every existing check, the 20-second limit and the polling interval stay.

The hot path here is the polling loop in `sitemap_soon`. It requests `/sitemap.xml`, hands the body to `paths_of_sitemap`, asks `wanted` about the resulting set and sleeps 20 ms before the next round. `paths_of_sitemap` builds a whole pugixml document and then a `std::set` with one allocated node per listed address, and each address goes through `path_of` first. All of that happens on each successful response, whether or not the sitemap has changed since the last one.

For this suite an unchanged sitemap is the normal case. The default `SitemapPace` settles for 200 ms after a mark and pauses for 1000 ms after a write. A wait that covers a full settle therefore has room for up to about ten polls, and one that covers a full pause has room for about fifty. Nearly all of those polls return the text that `wanted` has just refused, so the answer is known before the parser starts.

The fix is to remember the last refused text and compare the new body with it. When they are equal, the loop skips both the parse and the call to `wanted`, then goes on to the deadline check and the sleep as before. Comparing two strings costs far less than building a document and a set from one of them, and the comparison can end early when the lengths differ. I keep the refused text in a `std::optional<std::string>`, so that the first response always differs from it, even if its body is empty.

Suppose ten polls return the old sitemap and the eleventh returns the new one. The present loop parses eleven texts and builds eleven sets. The new loop parses the first text, skips the next nine and parses the eleventh, which makes two parses. If an intermediate sitemap turns up between the two, it differs from the refused text and is parsed as well, so no state that the server shows is ignored.

Skipping the call to `wanted` is only right if its answer depends on the paths alone. Both predicates in the first test meet this: one asks whether `page` is in the set, the other whether it is absent, and `page` is fixed by then. A predicate that counted its calls or looked at the time would behave differently, so the comment above `sitemap_soon` has to state this condition.

The host sends an `ETag` with static files and answers 304 when the browser's copy holds, so a conditional request would be another way to spot an unchanged sitemap. I decide against it. The wait would then depend on the validator changing with every rewrite, and a mistake there would show up as a sitemap that never arrives. Comparing bodies relies on nothing but the bytes the test is about. I also leave the way requests are made alone: a connection kept open for polling would hold one of the host's worker threads, since each thread serves one connection at a time.

The second piece of waste follows the wait for the deletion. The loop has just parsed a sitemap without `page`, returns only `true`, and the test then requests and parses the sitemap again to look for `/index.htm`, `/news/Index.htm` and `ReaderSite::kLibraryPage`. If `sitemap_soon` returns the accepted set as `std::optional<Paths>`, the test can use that set directly. With the same ten refused polls before a success, the deletion part goes from twelve requests and twelve parses to eleven requests and two parses. The later checks also apply to exactly the sitemap that met the condition, not to a later read of it.

Returning an optional changes how a timeout is handled. The wait for the new article only needs to know that a set came back, so it checks `has_value()` under `EXPECT_TRUE` as before. The wait for the deletion has to stop the test when there is no set, because the next lines dereference it, so that check becomes `ASSERT_TRUE`. A timeout fails the test either way; the only difference is that the checks after it no longer run against a sitemap already known to be wrong.

One case deserves a look: text that does not parse gives an empty set, and an empty set satisfies the condition that `page` is absent. That holds today too. Now the empty set itself goes on to the three `contains` checks, and each of them fails on it, so a broken sitemap still cannot pass. The writer replaces the file whole, so a half-written text should not be served in the first place.

The third piece is in the test of a pending mark. `on_disk` reads the file into a `std::stringstream`, copies that into a string and lets pugixml copy the string again. It is called once before the stop and twice after it, although nothing writes between the last two calls, because the writer's thread has ended by then. One read after the stop is enough for both `contains` checks, so three reads become two. The read before the stop has to remain, since it proves that the request did not write the sitemap itself.

For that file I let pugixml's `load_file` read straight into the document, which removes the stream and the string in between. A missing file makes `load_file` fail and gives an empty set, the same result an empty text gives now, so the check before the stop behaves the same if no sitemap exists yet. To avoid having the walk over `urlset` twice, I separate it from the loading: one function collects paths from a parsed document, and the text and file versions each load a document and call it.

The existing tests already pin the behaviour that matters: the added page appears, the deleted one disappears, the remaining addresses answer 200, and the stop writes the pending mark once. I do not add a check on elapsed time, because it would depend on the machine. When running the suite I should confirm that both waits still succeed, since a wrong comparison in the loop would show there as a wait that runs for the full 20 seconds. The includes have to follow as well: the two stream headers lose their last use here, while `std::optional`, `std::move` and the file path need theirs.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "reader/reader_site.h"
 
@@ -18,23 +20,44 @@
 using namespace std::chrono_literals;
 using Paths = std::set<std::string>;
 
-Paths paths_of_sitemap(const std::string& xml) {
-  pugi::xml_document doc;
+// The paths that a parsed sitemap lists.
+Paths paths_of_document(const pugi::xml_document& doc) {
   Paths paths;
-  if (!doc.load_string(xml.c_str())) return paths;
   for (const pugi::xml_node url : doc.child("urlset").children("url"))
     paths.insert(path_of(url.child_value("loc")));
   return paths;
 }
 
-// Reads /sitemap.xml until `wanted` holds of its paths, for at most 20 seconds.
+// The paths of a sitemap's text; none when it does not parse.
+Paths paths_of_sitemap(const std::string& xml) {
+  pugi::xml_document doc;
+  if (!doc.load_string(xml.c_str())) return {};
+  return paths_of_document(doc);
+}
+
+// The paths of a sitemap file; none when it is missing or does not parse.
+Paths paths_of_sitemap_file(const std::filesystem::path& file) {
+  pugi::xml_document doc;
+  if (!doc.load_file(file.c_str())) return {};
+  return paths_of_document(doc);
+}
+
+// Reads /sitemap.xml until `wanted` holds of its paths, for at most 20 seconds;
+// returns those paths, or nullopt when the time runs out. A text that `wanted`
+// has just refused is not parsed again when the next read brings it unchanged,
+// so `wanted` must depend on the paths alone.
 template <class Wanted>
-bool sitemap_soon(const ReaderSite& site, Wanted wanted) {
+std::optional<Paths> sitemap_soon(const ReaderSite& site, Wanted wanted) {
   const auto end = std::chrono::steady_clock::now() + 20s;
+  std::optional<std::string> refused;  // the last text whose paths were not wanted
   for (;;) {
-    const auto res = site.get("/sitemap.xml");
-    if (res && res->status == 200 && wanted(paths_of_sitemap(res->body))) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    auto res = site.get("/sitemap.xml");
+    if (res && res->status == 200 && refused != res->body) {
+      Paths paths = paths_of_sitemap(res->body);
+      if (wanted(paths)) return paths;
+      refused = std::move(res->body);
+    }
+    if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -62,18 +85,18 @@
   ReaderSite site({}, pages::SitemapPace{});
   const auto [id, page] = add(site, "Harbour ferry runs again");
   upcategory(site);
-  EXPECT_TRUE(sitemap_soon(site, [&](const Paths& p) { return p.contains(page); }));
+  EXPECT_TRUE(sitemap_soon(site, [&](const Paths& p) { return p.contains(page); }).has_value());
 
   ASSERT_EQ(site.run_engine({{"result", "exe"}, {"exe", "del"}, {"CategoryID", "1"}, {"DelID", id}})
                 ->status,
             200);
-  EXPECT_TRUE(sitemap_soon(site, [&](const Paths& p) { return !p.contains(page); }));
+  const auto paths = sitemap_soon(site, [&](const Paths& p) { return !p.contains(page); });
+  ASSERT_TRUE(paths.has_value());
   // The rest as a request would have written it.
-  const Paths paths = paths_of_sitemap(site.get("/sitemap.xml")->body);
-  EXPECT_TRUE(paths.contains("/index.htm"));
-  EXPECT_TRUE(paths.contains("/news/Index.htm"));
-  EXPECT_TRUE(paths.contains(ReaderSite::kLibraryPage));
-  for (const std::string& path : paths) EXPECT_EQ(site.get(path)->status, 200) << path;
+  EXPECT_TRUE(paths->contains("/index.htm"));
+  EXPECT_TRUE(paths->contains("/news/Index.htm"));
+  EXPECT_TRUE(paths->contains(ReaderSite::kLibraryPage));
+  for (const std::string& path : *paths) EXPECT_EQ(site.get(path)->status, 200) << path;
 }
 
 TEST(SitemapWriter, ABurstOfUpcategoriesMakesFewWrites) {
@@ -96,19 +119,15 @@
   ReaderSite site({}, pages::SitemapPace{.settle = 1h, .pause = 1h});
   const auto [id, page] = add(site, "Night ferry timetable");
   upcategory(site);
-  const auto on_disk = [&] {
-    std::ifstream in(site.paths().site_root / "sitemap.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    return paths_of_sitemap(text.str());
-  };
-  EXPECT_FALSE(on_disk().contains(page)) << "written by the request itself";
+  const std::filesystem::path file = site.paths().site_root / "sitemap.xml";
+  EXPECT_FALSE(paths_of_sitemap_file(file).contains(page)) << "written by the request itself";
   const auto start = std::chrono::steady_clock::now();
   site.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the stop waited for the pace";
   EXPECT_EQ(site.sitemap_writes(), 1u);
-  EXPECT_TRUE(on_disk().contains(page));
-  EXPECT_TRUE(on_disk().contains(ReaderSite::kLibraryPage));
+  const Paths written = paths_of_sitemap_file(file);
+  EXPECT_TRUE(written.contains(page));
+  EXPECT_TRUE(written.contains(ReaderSite::kLibraryPage));
 }
 
 }  // namespace
